The item bar tests barely show that the four items are kept apart. The paying and shop tests run with no free uses on any other item, so a bar that counts another item's free use as this item's own would still pass. The arm and disarm test checks that the bomb count is unchanged, but not the other counts. I want these tests to catch an item drawing on, or being confused with, another item's free uses. I also want a case where one item takes over from an armed one and only the item that acts is spent.

The paying test sets the balance, passes zero for all four free counts, and then a switch fills in the count of the item under test. The comment there says that a wrong item being spent would show up in the balance or in the counts. That claim is weaker than it sounds. With the other three counts at zero, there is no free use of another item that could be taken by mistake.

A paid row shows the gap best. Take a bomb with `freeLeft` 0 and a balance of 5. Today the board runs with the counts 0, 0, 0, 0. In that state "the bomb has no free use" and "no item has a free use" are the same fact. If the bar looked at the paint count to decide whether a bomb is free, it would find zero, charge the price, and the test would pass.

The shop test has the same weakness from the other side. It calls `setItems(c.balance, 0, 0, 0, 0)` and presses the button, so the shop opens in a state where nothing at all is free. `ItemBar::isAvailable` takes the item it is asked about, and a mistake in which count it reads would go unnoticed here. The realistic situation is a player who is out of bombs but still has refreshes, and that is the state worth testing.

The fix is to give the other items free uses of their own and then require that those are still there. I want the numbers to differ from item to item. If all of them had the same spare count, a label showing the paint count in the lightning box would still read correctly. `ItemKind` runs from 1 to 4, so adding 4 to its value gives 5 for the bomb, 6 for paint, 7 for refresh and 8 for lightning. These stay single digits, and no two are equal.

With that, the bomb row above starts as `setItems(5, 0, 6, 7, 8)`. A correct bar still charges the price, because the bomb's own count is 0. A bar that read the paint count would see 6, treat the bomb as free and leave the balance at 5, so the balance check would fail. For paint with one free use and a balance of 0, the call becomes `setItems(0, 5, 1, 7, 8)`, and afterwards the counts 5, 7 and 8 must be unchanged.

I considered extending the existing switch with the spare counts, or adding columns to the case table. The switch would need four setters for every row and could not be reused by the shop test. Table columns would repeat the same spare numbers in each row and hide the values that matter. `setItems` already takes all four counts, so a small fixture helper that works out each argument from the item under test replaces the switch entirely and serves the shop test as well.

Going through `setItems` has a second benefit. It lets the screen's once-a-second refresh pick up what it stores, whereas the switch writes the tested count after that call has returned. With one call, the labels show the starting counts before the item is pressed. The helper that checks the others can therefore compare both the stored count and the label for each of the three, and its failure message names the button concerned.

In the paying test I place that check after the final label checks, once the one-second wait is over, so the labels have had time to follow any wrong change. In the shop test it goes at the very end, after the second press. By then the button has been pressed once with the shop opening and once with the ad already watched, so a single check covers both presses.

The arm and disarm test has a smaller hole of the same sort. Its comment says that arming, switching and disarming cost nothing, but the only free count it reads is the bomb's. Paint or lightning could lose a use on arming without the test noticing. A loop that expects 1 for each of the four items keeps the bomb check and extends it to the rest. This assumes the test starts with one free use of each item, which is probably so given the 1 it expects for the bomb, and it has to hold for the loop to pass.

That test never uses an item on the board, so it cannot say who pays when one item takes over from another. I want a separate case for it: arm the bomb, let the brush take over, paint a piece, and look at the bill. Starting from 20 currency and two free paints, the paint count must be 1, the balance must still be 20, and the bomb must still have its 5. Only one record may be added, and its id must be that of paint. A bar that left the bomb flag set or charged the first armed item would fail here.

The new case can rely on `spend`, which presses the brush and asserts that it is the armed item, then goes through the picker. I wait for the same double condition as the paying test, a changed board that is waiting for a tap, so the counts are read only once the paint has acted. The record count is asserted before the new record is indexed, because the old count serves as that index.

Nothing outside these tests has to change, because the expectations follow from how the bar pays: a free use of that item first, otherwise its price from the balance. The existing checks on balance, tested count, record and popups stay in place. The comment about clearing all four counts would become false, so it has to describe the new starting state instead.

@@ -56,6 +56,10 @@
     }
     return "";
 }
+constexpr ItemKind kAllItems[] = {ItemKind::Bomb, ItemKind::Paint, ItemKind::Refresh, ItemKind::Lightning};
+// The free uses given to the items a test does not use: 5 for the bomb up to 8 for lightning. They
+// all differ, so a count taken from or shown at the wrong item is noticed as well.
+int spareCount(ItemKind item) { return 4 + static_cast<int>(item); }
 }  // namespace
 
 class Items : public ClassicSession {
@@ -74,6 +78,22 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) out.push_back(board()->getColorIndex(r, c));
         return out;
+    }
+    // Sets the balance, gives the item under test `left` free uses and every other item its spare
+    // ones.
+    void giveItems(int balance, ItemKind item, int left) {
+        const auto uses = [&](ItemKind kind) { return kind == item ? left : spareCount(kind); };
+        setItems(balance, uses(ItemKind::Bomb), uses(ItemKind::Paint), uses(ItemKind::Refresh),
+                 uses(ItemKind::Lightning));
+    }
+    // After giveItems(): the items other than this one still have their spare uses, in the store
+    // and on their labels.
+    void expectOthersKept(ItemKind item) const {
+        for (ItemKind other : kAllItems) {
+            if (other == item) continue;
+            EXPECT_EQ(freeCount(other), spareCount(other)) << buttonOf(other);
+            EXPECT_EQ(label(countRole(other)), std::to_string(spareCount(other))) << buttonOf(other);
+        }
     }
     // Null when no popup is open or when the top one is of another type, so it also answers
     // whether the picker is showing.
@@ -123,15 +143,9 @@
 TEST_P(ItemPaying, SpendsFreeFirstThenTheBalance) {
     const PayCase& c = GetParam();
     start();
-    // Clears all four free counts, and the switch then fills only the one under test. A wrong item
-    // being spent would therefore show up in the balance or in the counts.
-    setItems(c.balance, 0, 0, 0, 0);
-    switch (c.item) {
-        case ItemKind::Bomb: getViveRazeManager()->setNumBombLeft(c.freeLeft); break;
-        case ItemKind::Paint: getViveRazeManager()->setNumPaintLeft(c.freeLeft); break;
-        case ItemKind::Refresh: getViveRazeManager()->setNumRefreshLeft(c.freeLeft); break;
-        case ItemKind::Lightning: getViveRazeManager()->setNumLightningLeft(c.freeLeft); break;
-    }
+    // Only the item under test gets the free uses of its row. The others have some of their own,
+    // which a paid row must not draw on and a free row must not touch.
+    giveItems(c.balance, c.item, c.freeLeft);
     const std::vector<int> before = cells();
     const int records = itemRecords();
     // This only sets the item going. The wait that follows needs both conditions: a changed board
@@ -166,6 +180,8 @@
     // fewer, so the label grows from 0.9 to 0.95.
     EXPECT_FLOAT_EQ(screen()->labelFor("currency")->getScale(), currencyLabelScale(c.balanceAfter));
     EXPECT_EQ(label(countRole(c.item)), std::to_string(c.freeAfter));
+    // Checked last, when the labels have had time to follow a wrong change too.
+    expectOthersKept(c.item);
 }
 
 // Bomb, paint and refresh cost 5 and lightning costs 10, so 12 becomes 7 and 6 becomes 1. Two rows
@@ -198,7 +214,8 @@
 TEST_P(ItemShop, OpensTheShopOrNothingAfterAnAd) {
     const ShopCase& c = GetParam();
     start();
-    setItems(c.balance, 0, 0, 0, 0);
+    // The other items do have free uses, and those must not keep this button from the shop.
+    giveItems(c.balance, c.item, 0);
     const std::vector<int> before = cells();
     press(buttonOf(c.item));
     frames(1);
@@ -219,6 +236,8 @@
     // The count is still one from the first press, so the second did not build a shop at all, not
     // even one that closed again.
     EXPECT_EQ(shopBuilds, 1);
+    // Neither press took a free use from another item.
+    expectOthersKept(c.item);
 }
 
 // Each balance is one short of the price: 4 where the item costs 5, and 9 where lightning costs
@@ -256,7 +275,29 @@
     EXPECT_EQ(screen()->getItemBar().armedName(), "none");
     // Arming, switching and disarming cost nothing; only a use on the board is paid for.
     EXPECT_EQ(getViveRazeManager()->getNumBombs(), 20);
-    EXPECT_EQ(getViveRazeManager()->getNumBombLeft(), 1);
+    for (ItemKind item : kAllItems) EXPECT_EQ(freeCount(item), 1) << buttonOf(item);
+}
+
+// When one item takes over from another that was armed, only the one that acts is paid for.
+TEST_F(Items, TakingOverSpendsOnlyTheItemThatActs) {
+    start();
+    giveItems(20, ItemKind::Paint, 2);
+    const std::vector<int> before = cells();
+    const int records = itemRecords();
+    press("box_bomb");
+    EXPECT_EQ(screen()->getItemBar().armedName(), "bomb");
+    // Presses the brush while the bomb is armed, then paints the piece at (5, 5).
+    spend(ItemKind::Paint);
+    EXPECT_TRUE(waitFor([&] { return cells() != before && waitsForTap(); }, 3.f)) << "the paint acted on the board";
+    EXPECT_EQ(screen()->getItemBar().armedName(), "none");
+    EXPECT_EQ(freeCount(ItemKind::Paint), 1);
+    EXPECT_EQ(getViveRazeManager()->getNumBombs(), 20);
+    // This includes the bomb, which was armed first.
+    expectOthersKept(ItemKind::Paint);
+    // Fatal for the same reason as in the paying test: the old count is the new record's index.
+    ASSERT_EQ(itemRecords(), records + 1);
+    const Json::Value record = itemQueue()[records];
+    EXPECT_EQ(record["id"].asString(), std::to_string(static_cast<int>(ItemKind::Paint)));
 }
 
 TEST_F(Items, PlusOpensTheShopWithFiveAndDisarms) {
